`wlansim ctl` can send a value other than the one typed. An integer argument with a second minus sign is accepted as a number, so `--80` as an RSSI is sent as 80. A BSSID or service name made only of digits is sent as a number, which also drops leading zeros. The smallest 64-bit integer is sent as text.

Malformed numbers should be treated as text, and the full signed 64-bit range should be read as integers. BSSIDs, service names and service states should always be sent as strings, exactly as typed. Otherwise the simulator acts on something the user did not ask for.

Except in `add-network`, the words after the action name become JSON values through `Scalar`, which asks `ParseInteger` whether the word is an integer and falls back to a string otherwise. Two separate things go wrong on that path: `ParseInteger` accepts words that are not integers, and `Scalar` is applied to arguments that are not numeric in the first place. Both have the same effect, because the JSON that leaves the tool no longer says what the user typed.

The first fault comes from how the sign is handled. `ParseInteger` consumes an optional leading '-' itself, records it in `negative`, and then hands the rest to `std::from_chars` with a `long long`. For signed types `from_chars` recognises a minus sign of its own, so a second one is quietly accepted. With `--80`, the function skips the first '-', `from_chars` reads -80, and the final negation returns 80. The same happens after the hexadecimal prefix: `0x-1F` has its prefix stripped, the remaining `-1F` is read in base 16, and the result is -31. The function's comment promises one optional sign followed by a number, so neither word should pass.

The same final negation also spoils the lower end of the range. Because the digits are parsed as a positive `long long`, `-9223372036854775808` overflows before the sign is applied and the function returns nullopt, although that value fits. The word then goes out as a string. The comment says only values beyond `long long` are refused, so this is a mismatch with the stated contract too.

Parsing the digits into an `unsigned long long` resolves both points at their cause. `from_chars` does not recognise a minus sign for unsigned types, so any sign after the one already consumed ends the parse with an error. The magnitude can then be compared with a limit that is one larger for negative numbers. I could instead test whether the next character is '-' just before the call, but that leaves the smallest value broken. The unsigned magnitude needs no special case for either.

The conversion back needs a little attention. Negating a `long long` that already holds the minimum would overflow, so I subtract the magnitude from zero in unsigned arithmetic and convert the result afterwards. The headers already use `std::span`, so the program is built as C++20 or later, where that conversion is defined to wrap to the expected value. The limit comes from `std::numeric_limits`, which means including `<limits>`.

The second fault is in the table rather than the parser. A form lists its field keys but says nothing about what each field holds, so every argument that reaches `Scalar` gets the same guess. For `set-rssi 001122334455 -80` the present result is `{"set_rssi":{"bssid":1122334455,"rssi":-80}}`: the BSSID has become a number and lost its two leading zeros. With the field marked as text, the result is `{"set_rssi":{"bssid":"001122334455","rssi":-80}}`. Whether the simulator accepts a BSSID without separators still has to be checked, but even a refusal is more useful when it concerns the word that was typed.

I want the table to carry this knowledge, because it already says how many arguments a form takes and under which keys they go. Each field gets a kind next to its key, and the form gets one for its single argument, which `remove-network` needs. The default stays "integer if it looks like one, otherwise text", so only the exceptions are spelled out. Guessing harder inside `Scalar`, for instance by treating leading zeros as a sign of text, would be worse: it would change adapter arguments such as `0003` and still turn a service named `8021` into a number.

The text arguments are the BSSID in `set-rssi` and `remove-network`, and both arguments of `service`. The usage line for `service` offers only `running` or `stopped` as the state, so a numeric state was never a documented input, and it now travels as a string as well. I leave adapters, OIDs, counts and rates on the default. An adapter is documented as an index in `unplug 0`, but it may also be given by name, and I have no basis for requiring a number there.

A word such as `--80` in a numeric position is therefore sent as the string `"--80"` rather than rejected locally. That follows the existing rule that anything which is not an integer is text, and the simulator probably refuses it with its own message. Adding local type errors would be a different change in behaviour, and ordinary inputs such as `-80`, `0x10` and a colon-separated BSSID give the same JSON as before.

A test should pin down the words on either side of each boundary. `--80` and `0x-1F` should come out as strings, while `-0x1F` stays -31. `-9223372036854775808` and `9223372036854775807` should be integers, and the next value beyond each should be text. For the table, a digit-only BSSID through both of its forms and a digit-only service name should keep every character, while `unplug 0` should still produce the number 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/ndis_socket_client.h"
@@ -20,10 +21,10 @@
 using nlohmann::json;
 
 // Accepts an optional '-', then a decimal number or a 0x/0X hexadecimal one, and requires every
-// character to be used: "-0x1F" gives -31, while "12a", "-" and values beyond long long give
-// nullopt.
+// character to be used: "-0x1F" gives -31, while "12a", "-", a second sign as in "--5" or "0x-5",
+// and values beyond long long give nullopt.
 std::optional<long long> ParseInteger(const std::string& text) {
-    long long value = 0;
+    unsigned long long magnitude = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     int base = 10;
@@ -38,17 +39,36 @@
         base = 16;
         first += 2;
     }
-    const auto [end, ec] = std::from_chars(first, last, value, base);
+    // The magnitude is unsigned because from_chars takes a '-' of its own for signed types, which
+    // would let a second sign through after the one read above.
+    const auto [end, ec] = std::from_chars(first, last, magnitude, base);
     if (ec != std::errc() || end != last || first == last)
         return std::nullopt;
-    return negative ? -value : value;
+    // The negative range reaches one further than the positive one.
+    constexpr unsigned long long kMaxPositive = std::numeric_limits<long long>::max();
+    const unsigned long long limit = negative ? kMaxPositive + 1 : kMaxPositive;
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
+// How an argument's word becomes a JSON value.
+enum class ArgumentKind {
+    kIntegerOrText,  // an integer when the whole word is one, otherwise text
+    kText,           // text as typed, even when it is made of digits
+};
+
+struct ArgumentField {
+    const char* key;
+    ArgumentKind kind = ArgumentKind::kIntegerOrText;
+};
+
 struct ActionForm {
-    const char* name;                 // as typed (with hyphens)
-    const char* key;                  // the timeline key
-    std::vector<const char*> fields;  // empty: a single scalar argument
+    const char* name;                   // as typed (with hyphens)
+    const char* key;                    // the timeline key
+    std::vector<ArgumentField> fields;  // empty: a single argument
     const char* usage;
+    ArgumentKind kind = ArgumentKind::kIntegerOrText;  // of the single argument
 };
 
 // A form with no fields takes one argument, which becomes the key's value; a form with fields
@@ -57,17 +77,23 @@
 const ActionForm kForms[] = {
     {"unplug", "unplug", {}, "unplug ADAPTER"},
     {"plug", "plug", {}, "plug ADAPTER"},
-    {"remove-network", "remove_network", {}, "remove-network BSSID"},
+    {"remove-network", "remove_network", {}, "remove-network BSSID", ArgumentKind::kText},
     {"add-network", "add_network", {}, "add-network '{\"ssid\": ..., \"bssid\": ...}'"},
-    {"set-rssi", "set_rssi", {"bssid", "rssi"}, "set-rssi BSSID DBM"},
-    {"fail-oid", "fail_oid", {"adapter", "oid", "count"}, "fail-oid ADAPTER OID COUNT"},
-    {"service", "service", {"name", "state"}, "service NAME running|stopped"},
-    {"traffic", "traffic", {"adapter", "tx_bps", "rx_bps"}, "traffic ADAPTER TX_BPS RX_BPS"},
+    {"set-rssi", "set_rssi", {{"bssid", ArgumentKind::kText}, {"rssi"}}, "set-rssi BSSID DBM"},
+    {"fail-oid", "fail_oid", {{"adapter"}, {"oid"}, {"count"}}, "fail-oid ADAPTER OID COUNT"},
+    {"service",
+     "service",
+     {{"name", ArgumentKind::kText}, {"state", ArgumentKind::kText}},
+     "service NAME running|stopped"},
+    {"traffic", "traffic", {{"adapter"}, {"tx_bps"}, {"rx_bps"}}, "traffic ADAPTER TX_BPS RX_BPS"},
 };
 
-// Integers stay integers; anything else is text.
-json Scalar(const std::string& word) {
-    // "-80" and "0x10" become numbers, while a BSSID or a service state stays a string.
+// The JSON value of one argument: a string for kText, otherwise an integer if the word is one.
+json Scalar(const std::string& word, ArgumentKind kind) {
+    // A BSSID such as "001122334455" would lose its leading zeros as a number.
+    if (kind == ArgumentKind::kText)
+        return word;
+    // "-80" and "0x10" become numbers; a word that is no integer stays a string.
     if (auto n = ParseInteger(word))
         return *n;
     return word;
@@ -113,11 +139,12 @@
                 return fail("add-network takes a network as a JSON object");
             }
         } else if (form.fields.empty()) {
-            value = Scalar(words[1]);
+            value = Scalar(words[1], form.kind);
         } else {
             value = json::object();
             for (std::size_t i = 0; i < form.fields.size(); ++i) {
-                value[form.fields[i]] = Scalar(words[i + 1]);
+                const ArgumentField& field = form.fields[i];
+                value[field.key] = Scalar(words[i + 1], field.kind);
             }
         }
         // The timeline key, not the typed name, heads the object: "remove-network X" gives
